The bomb explosion tests look at too few moments of its life. Growth and fade are checked at four ages only, and only for an explosion without a chain. The chained blast is meant to start after eleven ticks, yet it passes if it starts at any time between tick 11 and tick 40, and nobody checks where it sits sideways. A wrong curve between the samples or a late chain would go unnoticed. Please pin the growth and fade at each tick, the chain's timing, place and run-down, overlapping explosions, and the single burst over the whole life.

The growth test runs an explosion to ages 10, 20, 30 and 39 and compares scale and fade with a small table. The rows describe a simple rule: the scale gains 0.5 a tick up to tick 20 and 0.25 a tick after it, and the fade loses 12 a tick from tick 20. The comment beside the table states the fade half of that rule outright. What the test compares, however, is four points on the curve and not the ticks between them.

That leaves room for real mistakes. Suppose the fade stays at 255 until tick 29 and then drops by 120 in one step on tick 30. The rows at 20 and 30 still hold, with 255 and 135, and the player sees a flicker instead of a fade. With a check on each tick, the same fault fails at tick 21, where the rule gives 243.

The chained blast has a wider gap. The test is named for a start after eleven ticks, but it runs ten ticks, expects nothing, then runs thirty more and expects one spawn. A blast that starts on tick 25 satisfies both checks. I want the spawn count read directly after tick 11, so that a start on tick 25 gives 0 where 1 is expected, and read again once the life is over, so that the check that it chains only once remains.

The same test compares the type, the height and the remaining count of the spawned entry, but not its x and z. The test's name says the blast starts above the first one, and the bench's default spawn point is 10, 20, 30, so a blast directly above it sits at x 10, y 56 and z 30. Checking x and z as well turns "above" into something the test really holds.

I considered simply adding more rows to the table. Thirty-nine rows would be long and hard to read, and the chain test would need the same table again. A pair of small functions that give the scale and the fade for an age states the rule once, and several tests can then use it. At age 30 they give 0.5 + 10 + 2.5, which is 13.0, and 255 - 120, which is 135, exactly as the row says.

Such a formula can hide its own slip, because both the test and its expectation may then be read from the same wrong idea. For that reason I keep the four rows as they are and only change how the test travels between them. The formula is checked on each tick and the hand-worked rows are checked on top of it, so an error in the formula shows up against numbers that do not come from it.

The comparison of floats stays exact. Every scale on this curve is a multiple of 0.25 below 16, which a float holds without rounding, and the expected value is built from the same kind of multiples. The existing rows already compare with EXPECT_EQ, so no tolerance is needed.

The fade word needs some care. An explosion spawned with a chain of 3 starts with 0x3FF, since the chain count sits above the low byte. How the upper part looks once the chained blast has started is not something the present checks state, so I do not want to assert it. The shared check therefore compares only the low byte, while the rows for an explosion with no chain continue to compare the entire word.

With that shared check, the chain test can follow its explosions tick by tick too. This covers chains of 3, 1 and 0 and shows that a chain to come changes neither the growth nor the fade, and that each of these explosions is freed once on its fortieth tick and not earlier. Today that test runs the full forty ticks but never asks whether the explosion ended.

The bench records the entry of the next blast and does not create it, so a chain is never followed past its first link. I add a case that takes the recorded entry and spawns the next explosion from it. Starting from a chain of 3 at height 20, the blasts should come at heights 56, 92 and 128 with 2, 1 and 0 left to come, and the last one should spawn nothing. For this, the explosion helper accepts a position, with defaults equal to the point that spawn_kind already uses, so the present calls mean the same as before.

Since a chained blast starts on tick 11 and an explosion survives until tick 39, two of them normally live at the same time. The present tests only ever run one explosion after another. A state kept in common by mistake, such as one age for all of them, would not show there. I therefore step two explosions in turn, eleven ticks apart, and check each against its own age. When the first one ends, the second is at age 28 and must still be alive.

The burst test runs three ticks and expects one particle burst with a single player and none with two. It also checks that the flag is cleared in the first case and stays set in the second. Its comment speaks of a single burst, but a second one on tick 4 would go unseen. Running the remaining 37 ticks and reading the count and the flag again makes the comment true for the whole life. The log is cleared before the three ticks, so the count at the end still covers one explosion only.

I deliberately keep the explosion tests at one tick per frame. The puffs are moved with a rate of 2 elsewhere in this bench, but nothing in the explosion checks says how its curve behaves when a frame spans several ticks, for instance across tick 20. That would be a separate question, and I would have to check the behaviour itself before writing an expectation for it.

The ages 11, 20 and 39 now appear in several tests, so they get names next to the object types, and the only new include is algorithm for min and max. No check goes away: each comparison that exists today is either still there or made more often. When a tick fails, the trace carries its age, which matters because a loop over 39 ticks would otherwise not tell where the curve went wrong.

@@ -1,5 +1,6 @@
 // Short-lived effects: how long the puffs live and how they move, and the bomb
-// explosion's set-up, growth and fade, chain and particle burst.
+// explosion's set-up, its growth and fade on each tick, its chain and its particle burst.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // The values index the header list passed to ItemBench below, so the two must keep the same order:
 // bomb is 3 because behaviour 22 is the fourth header.
 enum Type : uint32_t { smoke = 0, puff = 1, warden_smoke = 2, bomb = 3 };
+
+// The ages, in ticks, that shape a bomb explosion: the one on which the next blast of its chain
+// starts, the one after which it grows slower and fades, and the last one it survives.
+constexpr int32_t chain_tick = 11;
+constexpr int32_t fade_tick = 20;
+constexpr int32_t last_tick = 39;
 
 class ExplosionsTest : public ItemBench {
 protected:
@@ -26,8 +33,38 @@
         // lists three models, so 2 is its last slot.
         log_.actions["rand_range"] = [](uint8_t*, recomp_context* c) { recomp::set_result(c, 2); };
     }
-    uint32_t explosion(uint8_t chain) { return spawn_kind(bomb, {chain}); }
+    uint32_t explosion(uint8_t chain, int16_t x = 10, int16_t y = 20, int16_t z = 30) {
+        return spawn_kind(bomb, {chain}, 16, x, y, z);
+    }
     uint32_t fade(uint32_t e) const { return u32(e + 0x7C); }
+
+    // The scale and the fade of an explosion `age` ticks after its spawn.
+    static float scale_at(int32_t age) {
+        return 0.5f + 0.5f * static_cast<float>(std::min(age, fade_tick)) +
+               0.25f * static_cast<float>(std::max(age - fade_tick, 0));
+    }
+    static uint32_t fade_at(int32_t age) { return 255u - 12u * static_cast<uint32_t>(std::max(age - fade_tick, 0)); }
+    // Checks that an explosion is alive and looks its age. Only the low byte of the fade word is
+    // compared, because a chain to come sits above it.
+    void expect_age(uint32_t e, int32_t age) {
+        EXPECT_EQ(f32(e + ob::scale), scale_at(age));
+        EXPECT_EQ(fade(e) & 0xFFu, fade_at(age));
+        EXPECT_EQ(frees_of(e), 0u);
+    }
+    // Runs an explosion from one age to a later one that it survives, checking it on each tick.
+    void live(uint32_t e, int32_t from, int32_t to) {
+        for (int32_t age = from + 1; age <= to; ++age) {
+            SCOPED_TRACE(age);
+            frames(e, 1, 1);
+            expect_age(e, age);
+        }
+    }
+    // Runs an explosion from an age to its end, which is the tick after the last one it survives.
+    void finish(uint32_t e, int32_t from) {
+        live(e, from, last_tick);
+        frames(e, 1, 1);
+        EXPECT_EQ(frees_of(e), 1u);
+    }
 };
 
 TEST_F(ExplosionsTest, PuffsLiveUntilTheirLastFrame) {
@@ -85,6 +122,8 @@
     EXPECT_EQ(fade(e), 0x3FFu);
     EXPECT_EQ(u32(e + ob::particle_flags), 1u);
     EXPECT_EQ(fade(explosion(0)), 0xFFu);
+    // The curve that the other tests follow starts from this same look.
+    expect_age(e, 0);
 }
 
 TEST_F(ExplosionsTest, ABombExplosionGrowsFadesAndEnds) {
@@ -99,7 +138,9 @@
     // 15.25 at tick 39. The fade loses 12 a tick from tick 20, so 255 - 19 * 12 = 27.
     for (const Case& c : {Case{10, 5.5f, 255}, Case{20, 10.5f, 255}, Case{30, 13.0f, 135}, Case{39, 15.25f, 27}}) {
         SCOPED_TRACE(c.age);
-        frames(e, c.age - age, 1);
+        // live() compares each tick with scale_at() and fade_at(). The rows are worked out by hand,
+        // so a slip in those two shows here.
+        live(e, age, c.age);
         age = c.age;
         EXPECT_EQ(f32(e + ob::scale), c.scale);
         EXPECT_EQ(fade(e), c.fade);
@@ -107,6 +148,23 @@
     }
     frames(e, 1, 1);
     EXPECT_EQ(frees_of(e), 1u);
+}
+
+TEST_F(ExplosionsTest, OverlappingExplosionsKeepTheirOwnAge) {
+    // In a chain the next blast starts while the one below it is still growing, so two explosions
+    // run side by side here, as far apart as two links of a chain.
+    const uint32_t first = explosion(0);
+    live(first, 0, chain_tick);
+    const uint32_t second = explosion(0);
+    expect_age(second, 0);
+    for (int32_t age = chain_tick; age < last_tick; ++age) {
+        live(first, age, age + 1);
+        live(second, age - chain_tick, age + 1 - chain_tick);
+    }
+    finish(first, last_tick);
+    // The end of the first one leaves the second as it was.
+    expect_age(second, last_tick - chain_tick);
+    finish(second, last_tick - chain_tick);
 }
 
 TEST_F(ExplosionsTest, AChainedBlastStartsAboveAfterElevenTicks) {
@@ -114,20 +172,47 @@
         SCOPED_TRACE(int{chain});
         spawned.clear();
         const uint32_t e = explosion(chain);
-        frames(e, 10, 1);
+        live(e, 0, chain_tick - 1);
         EXPECT_TRUE(spawned.empty());
-        // Ten ticks have passed already, so this runs the explosion through its whole 40 ticks and
-        // shows that it chains only once.
-        frames(e, 30, 1);
+        live(e, chain_tick - 1, chain_tick);
+        EXPECT_EQ(spawned.size(), chain == 0 ? 0u : 1u);
+        // The rest of its 40 ticks shows that the explosion chains only once, and that a chain
+        // changes neither its growth nor its fade nor its end.
+        finish(e, chain_tick);
         if (chain == 0) {
             EXPECT_TRUE(spawned.empty());
             continue;
         }
         ASSERT_EQ(spawned.size(), 1u);
         EXPECT_EQ(spawned[0].type, 44u);
+        EXPECT_EQ(spawned[0].x, 10);
         EXPECT_EQ(spawned[0].y, 20 + 36);
+        EXPECT_EQ(spawned[0].z, 30);
         EXPECT_EQ(spawned[0].byte8, chain - 1u);
     }
+}
+
+TEST_F(ExplosionsTest, AChainClimbsToItsLastBlast) {
+    // The bench only records the entry of the next blast, so each link is spawned here from the
+    // entry that the link below it left.
+    uint32_t e = explosion(3);
+    int32_t y = 20;
+    for (const uint8_t left : {2, 1, 0}) {
+        SCOPED_TRACE(int{left});
+        spawned.clear();
+        live(e, 0, chain_tick);
+        ASSERT_EQ(spawned.size(), 1u);
+        const Spawned next = spawned[0];
+        y += 36;
+        EXPECT_EQ(next.x, 10);
+        EXPECT_EQ(next.y, y);
+        EXPECT_EQ(next.z, 30);
+        EXPECT_EQ(next.byte8, left);
+        e = explosion(next.byte8, next.x, next.y, next.z);
+    }
+    spawned.clear();
+    finish(e, 0);
+    EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(ExplosionsTest, OnlyASinglePlayerSeesTheBurst) {
@@ -147,6 +232,10 @@
         // The flag set at spawn is cleared again after the single burst; with two players it stays
         // set.
         EXPECT_EQ(u32(e + ob::particle_flags), players == 1 ? 0u : 1u);
+        // The other 37 ticks of its life bring no further burst and leave the flag alone.
+        frames(e, 37, 1);
+        EXPECT_EQ(log_.named("obj_spawn_particle").size(), players == 1 ? 1u : 0u);
+        EXPECT_EQ(u32(e + ob::particle_flags), players == 1 ? 0u : 1u);
     }
 }
 
